In the scan's JSON, a node in conflict says only what kind of conflict it has: "conflict" reads "mac" or "ip", or "idConflict" is true. It does not say which other node is involved, so the reader has to compare the rows by hand.

A node marked with a MAC or IP conflict should list the other scanned nodes that share that address under "conflictWith". One marked with an id conflict should list those sharing its id under "idConflictWith". Give id, name, type, ip and macAddr for each. Leave a key out when there is no other node to list. Existing keys and values stay unchanged.

Today `nodesToJson()` turns each listed row into one flat object. The conflict information in it is a classification: `conflictKey(node.conflictState)` gives "mac", "ip" or "none", and `idConflict` is set to true when `addrMarks` has the `AddrIdConflict` bit. Neither value refers to another row, although a conflict always involves at least two nodes. The object says that something is wrong, but not with whom.

The cause is the shape of the loop. It handles one row at a time and looks only at `row.info` and the row's own `signalName` and `mode`. The information needed to name the other node is already at hand, because `lan.rows()` holds every listed row, but the loop never relates one row to another. So the gap can be closed where the JSON is built, without a new scan and without asking the model anything more.

Take two nodes. Node 11 is at 10.0.0.5 with MAC AA:BB:CC:00:00:01, node 12 is at 10.0.0.9 with the same MAC, and both have `conflictState` 1. Under the present lines both objects carry "conflict": "mac" and nothing else about it. Under the new lines node 11 also carries "conflictWith" with one entry, which has id 12, ip 10.0.0.9 and that node's name, type and macAddr. Node 12 carries the mirror image, with id 11 and ip 10.0.0.5.

The id case works the same way. Suppose id 7 is listed at both 10.0.0.20 and 10.0.0.21, with the `AddrIdConflict` mark on each row. Today both objects say "idConflict": true. Afterwards the row at 10.0.0.20 also has "idConflictWith" holding the entry for 10.0.0.21, and the other way round. I keep this under a key of its own, because a row can have an address conflict and an id conflict at the same time, with different nodes on each side.

To find the others I build a small index, `CPeerIndex`, once per call, before the loop. It groups the rows by MAC, by IP and by id. The simpler alternative is a nested loop that compares each marked row with every other row. That costs a full pass per marked row, and on a large LAN where many nodes are marked it becomes quadratic even when each conflict involves only two nodes. The index needs one pass, and each lookup then touches only the rows that share the value.

I considered deciding conflicts afresh from the groups, so that any two rows with the same IP would list each other. I reject that, because the marks already on the record are what "conflict" and "idConflict" report, and a second opinion in the JSON could contradict them. The index therefore only explains a mark that is there. With `conflictState` 0, or any value other than 1 and 2, `conflicting()` returns an empty array, just as `conflictKey()` reads "none" for those values.

A row must not list itself, and its id cannot be used to recognise it: in an id conflict the other row has the same id by definition. The IP does not serve either, since it is the shared value in an IP conflict. I compare the address of the record instead. The index keeps pointers into the vector that `lan.rows()` returns by reference, and the loop walks that same vector, so `&node` is the very pointer that was indexed. The index lives only inside the function, and nothing there changes the rows, so the pointers stay valid.

MAC addresses need some care because they are text as the node sent it. One node may write AA:BB:CC:00:00:01 and another aa-bb-cc-00-00-01. Whether the model treats these as equal when it sets the mark still has to be checked, but if it does, a plain byte comparison here would produce a marked row with nobody to name. `macKey()` drops colons and hyphens and lowers the case, so both spellings give aabbcc000001. It is used only for grouping, and the "macAddr" values in the output stay as the node reported them.

IP addresses are grouped by their bytes as reported. I could group by the numeric `ipValue`, but the conversion that sets it counts a part that is not a number as 0, so unrelated malformed addresses could land in one group. Naming an unrelated node would be worse than naming none. Empty MAC and IP texts are not indexed at all, because two nodes that reported nothing do not share an address.

It is possible for a row to be marked while no other row can be found. The model lists one row per id and address, so two records that differ only in their MAC are probably folded into one row that may still carry the mark. In that case I leave the key out instead of writing an empty array. This follows the rule that already governs `invalidAddress` and `idConflict`, which appear only when there is something to say, and the comment on the marks has to state it for the new keys too.

Each entry in the lists uses the same five keys as a full row: id, name, type, ip and macAddr. I put them into `insertIdentity()` and call it both for the row and for its peers, so that the two cannot drift apart in spelling or conversion. For the row this moves where ip and macAddr are inserted, but `QJsonObject` keeps its keys sorted, so the printed order does not depend on the order of insertion. I do not copy the whole row into the lists, because the array already contains it and the id together with the ip is enough to look it up.

For callers the change is purely additive. The command line prints this array as an indented JSON document, and another place walks its values one by one. Both still get every key they get today, with the same values, and objects without a conflict are identical to what they were. A consumer that rejects unknown keys would notice the new ones, but only on nodes in conflict.

The states 1 and 2 now matter in two places, in `conflictKey()` and in the lookup, so I give them names, `kSharedMac` and `kSharedIp`, instead of repeating bare numbers. The constants stay local to this source because the record's own declaration describes the values only in a comment. One cost remains: if n nodes share one MAC, each lists the other n - 1, so the output for that group grows with the square of n. I accept this, because each object then stands on its own, and cutting the list short would hide exactly the nodes somebody is looking for.

A test should pin down the two-node MAC case in both directions, including one with differing case and separators, and the same for a shared IP. It should check that an id shared by two addresses gives "idConflictWith" naming the other address and never the row itself. With three nodes on one IP, each should list two entries in row order. Finally, an unmarked row should have neither key, even when another row happens to share its address, and a marked row without a partner should keep "conflict" as it is and have no "conflictWith".

@@ -3,10 +3,12 @@
  * rows as JSON. scan() puts an observer on the shared list so answers reach the node model. It
  * drives a scan operation on a CCliLoop until the scan goes idle, the time runs out or a signal
  * comes, then copies the model's listed rows into m_rows. nodes(), select() and nodesToJson() read
- * only m_rows, so they are empty until scan() has run.
+ * only m_rows, so they are empty until scan() has run. In the JSON a row marked with a conflict
+ * also names the other rows it is in conflict with.
  */
 #include "cli/clilan.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
@@ -17,6 +19,10 @@
 #include "operations/cscanoperation.h"
 
 namespace {
+
+// The values of sDeviceInfo::conflictState that mean a conflict.
+constexpr int kSharedMac = 1;
+constexpr int kSharedIp = 2;
 
 QString typeKey(int nodeType)
 {
@@ -39,12 +45,90 @@
 QString conflictKey(int state)
 {
     switch (state) {
-    case 1: return QStringLiteral("mac");
-    case 2: return QStringLiteral("ip");
+    case kSharedMac: return QStringLiteral("mac");
+    case kSharedIp: return QStringLiteral("ip");
     // Every state other than 1 and 2, 0 included, reads "none".
     default: return QStringLiteral("none");
     }
 }
+
+// The keys that tell one node from another, the same in a row and in its conflict lists.
+void insertIdentity(QJsonObject &o, const sDeviceInfo &node)
+{
+    o.insert(QStringLiteral("id"), double(node.id));
+    o.insert(QStringLiteral("name"), QString::fromUtf8(node.name));
+    o.insert(QStringLiteral("type"), typeKey(node.nodeType));
+    o.insert(QStringLiteral("ip"), QString::fromUtf8(node.ip));
+    o.insert(QStringLiteral("macAddr"), QString::fromUtf8(node.macAddr));
+}
+
+// A MAC address for comparing only: without separators and in lower case.
+QByteArray macKey(const QByteArray &mac)
+{
+    QByteArray key;
+    key.reserve(mac.size());
+    for (char c : mac) {
+        if (c != ':' && c != '-')
+            key.append(c);
+    }
+    return key.toLower();
+}
+
+// The listed rows grouped by MAC, IP and id, so a row in conflict can name the others. Keeps
+// pointers into the rows, which must stay unchanged as long as the index lives.
+class CPeerIndex final
+{
+    Q_DISABLE_COPY_MOVE(CPeerIndex)
+
+public:
+    explicit CPeerIndex(const QVector<sListedNode> &rows)
+    {
+        for (const sListedNode &row : rows) {
+            const sDeviceInfo &node = row.info;
+            // Nodes that reported no address do not share one.
+            const QByteArray mac = macKey(node.macAddr);
+            if (!mac.isEmpty())
+                m_byMac[mac].append(&node);
+            if (!node.ip.isEmpty())
+                m_byIp[node.ip].append(&node);
+            m_byId[node.id].append(&node);
+        }
+    }
+
+    // The other rows behind node's conflictState, in row order; empty without a conflict.
+    QJsonArray conflicting(const sDeviceInfo &node) const
+    {
+        switch (node.conflictState) {
+        case kSharedMac: return others(m_byMac.value(macKey(node.macAddr)), node);
+        case kSharedIp: return others(m_byIp.value(node.ip), node);
+        default: return QJsonArray();
+        }
+    }
+
+    // The other rows with node's id, in row order.
+    QJsonArray idTwins(const sDeviceInfo &node) const { return others(m_byId.value(node.id), node); }
+
+private:
+    using Nodes = QVector<const sDeviceInfo *>;
+
+    static QJsonArray others(const Nodes &sharing, const sDeviceInfo &node)
+    {
+        QJsonArray out;
+        for (const sDeviceInfo *other : sharing) {
+            // Told apart by place in the rows: an id twin has the same id.
+            if (other == &node)
+                continue;
+            QJsonObject o;
+            insertIdentity(o, *other);
+            out.append(o);
+        }
+        return out;
+    }
+
+    QHash<QByteArray, Nodes> m_byMac;
+    QHash<QByteArray, Nodes> m_byIp;
+    QHash<int64_t, Nodes> m_byId;
+};
 
 } // namespace
 
@@ -123,31 +207,35 @@
 QJsonArray nodesToJson(const CCliLan &lan)
 {
     QJsonArray out;
+    const CPeerIndex peers(lan.rows());
     // Reads rows() rather than nodes() because signalName and mode live on the listed row, not on
     // sDeviceInfo.
     for (const sListedNode &row : lan.rows()) {
         const sDeviceInfo &node = row.info;
         QJsonObject o;
-        o.insert(QStringLiteral("id"), double(node.id));
-        o.insert(QStringLiteral("name"), QString::fromUtf8(node.name));
-        o.insert(QStringLiteral("type"), typeKey(node.nodeType));
+        insertIdentity(o, node);
         o.insert(QStringLiteral("signalName"), QString::fromUtf8(row.signalName));
         o.insert(QStringLiteral("version"), QString::fromUtf8(node.version));
         o.insert(QStringLiteral("mode"), modeKey(row.mode));
-        o.insert(QStringLiteral("ip"), QString::fromUtf8(node.ip));
-        o.insert(QStringLiteral("macAddr"), QString::fromUtf8(node.macAddr));
         o.insert(QStringLiteral("mask"), QString::fromUtf8(node.mask));
         o.insert(QStringLiteral("gateway"), QString::fromUtf8(node.getway));
         o.insert(QStringLiteral("model"), node.model);
         o.insert(QStringLiteral("managerIP"), QString::fromUtf8(node.managerIP));
         o.insert(QStringLiteral("conflict"), conflictKey(node.conflictState));
+        const QJsonArray conflicting = peers.conflicting(node);
+        if (!conflicting.isEmpty())
+            o.insert(QStringLiteral("conflictWith"), conflicting);
         // Said only when there is something to say: the plain rows of a sound LAN stay as they were.
         if (node.addrMarks & AddrInvalid)
             o.insert(QStringLiteral("invalidAddress"), true);
-        if (node.addrMarks & AddrIdConflict)
+        if (node.addrMarks & AddrIdConflict) {
             o.insert(QStringLiteral("idConflict"), true);
+            const QJsonArray twins = peers.idTwins(node);
+            if (!twins.isEmpty())
+                o.insert(QStringLiteral("idConflictWith"), twins);
+        }
         // The marks add keys only when set, so invalidAddress and idConflict never appear as
-        // false.
+        // false, and conflictWith and idConflictWith never as an empty list.
         if (node.addrMarks & AddrSenderDiffers)
             o.insert(QStringLiteral("sender"), QString::fromUtf8(node.sender));
         out.append(o);
